Three diagnostics state a count and then use plural words whatever the count is. When the count is 1, the author of a document reads "takes 1 fields after its keyword", "the 1 lines before it that belong after a header are ignored", or "1 of the station's 4 approach markers … are left out".

These three sentences should use the singular when the count is 1 and keep today's wording for any other count. Callers should not have to pass anything new. A mistake in how a message's wording marks its values should stop the build rather than reach a user.

The phrase table holds one fixed template per phrase, and `say` only knows how to replace `{k}` with the k-th value. The words around a marker are constant text. A template that says `{1} fields` therefore says "fields" for every number it is given, and 1 is an ordinary number for a count of fields, lines or markers.

Three templates have this problem. `surplus_fields` tells the author how many fields a keyword takes, and a keyword that takes a single value is probably common. `note_general_part_ends` counts the ignored lines before the first header. `station_markers_dropped` counts how many of a station's 4 approach markers are left out, so 1 is one of its few possible values.

Take `surplus_fields` with the values "lunghezza percorso", "1" and "7". Today `say` returns: the "lunghezza percorso" line takes 1 fields after its keyword; the rest of the line, "7", is read as further keyword fields. With the new template it returns the same sentence with "takes 1 field after its keyword". With "3" in place of "1", both versions say "takes 3 fields".

`note_general_part_ends` needs more than a noun. With "1" it now ends in "the 1 lines before it that belong after a header are ignored". The noun and both verbs have to change together, to give "the 1 line before it that belongs after a header is ignored". `station_markers_dropped` needs only its last verb changed, because "1 of the station's 4 approach markers" is already right.

One way out would be to pass the word in as another value, so that the caller chooses between "field" and "fields". That would move wording into the readers, while this table exists to keep the wording in one place. It would also change what every caller of these phrases has to pass, and the note would need three extra words from its caller.

Another way would be a second phrase for each singular sentence. The enum lives in the header and the table must match it entry by entry, so that would mean new enumerators, near-duplicate sentences and a branch at each call. I prefer to let the template express the choice, because the count it needs is already among the values.

So I give templates a second kind of marker, `{k:one|many}`. It prints the first half when value k is exactly "1" and the second half otherwise. It does not print the count itself, so a template writes `{1} {1:field|fields}`. That keeps the two jobs separate and lets a verb far from the number use the same value, as the note does.

The values arrive as text, so I compare the text with "1" and do not parse a number. A count of "0" takes the plural, which is correct English, and so does anything that is not a bare 1. If a caller passes some other text, the result is the wording it gets today, so the comparison has no failure case to handle.

Recognising a marker now takes more than testing three characters, and I want the build-time check and `say` to agree on what a marker is. I therefore put the recognition in one constexpr function, `marker_at`, and both use it. For the plain form it accepts what the present condition accepts: an opening brace, one digit and a closing brace, all inside the template. `{10}` is still not a marker.

The rest of `say` keeps its rules. A marker whose index is not below the number of values is dropped, and this holds for the new form too. Text that begins no marker is copied one character at a time. The scan runs over the template and never over the output, so a value quoted from a document that happens to contain `{0:a|b}` is printed as it stands.

The new form is easier to mistype than `{k}`. A forgotten bar would make `marker_at` find no marker, and `say` would then print the braces to the user. The table already relies on a static_assert for its order, so I add a second one beside it: every brace in a phrase must belong to a marker, and the two halves of a counted marker must differ. An empty half is allowed, because a bare plural ending is a reasonable thing to write.

That check walks every character of every template while compiling. The table is a little over a hundred short sentences, and the work per character is small, so I expect it to stay well within the usual limits on constant evaluation. It also covers the plain markers, where a stray brace would go unnoticed today until someone read the message.

A test should pin each of the three phrases with "1" and with a larger number, comparing the whole sentence. For the station phrase that means "1 of the station's 4 approach markers would lie in cell 1 or before and is left out", and the same with "2" and "are". One case with "0" for the note fixes the plural there, and one call with no values confirms that a counted marker is dropped like a plain one.

What a caller notices is limited to these three sentences when the count is 1. The signature of `say` and the order of the values stay the same. Any expected output elsewhere that spells out one of these sentences with a count of 1 still has to be checked, since that text changes on purpose. The comments on the templates and on `say` describe only the `{k}` form, so they have to explain the second form as well.

@@ -5,6 +5,8 @@
  * position, so their order must follow the enum order, and static_asserts check this at compile
  * time. say, error_message and block_message copy a table text and put the caller's values where
  * the {0}…{9} markers are, so a caller passes values in the order the markers are numbered.
+ * A phrase can also hold {k:one|many}, where say writes one of the two wordings, chosen by
+ * whether value k is 1; the caller passes nothing more for it.
  */
 #include "compiler/messages.hpp"
 
@@ -215,8 +217,10 @@
 
 // The templates mark value k with "{k}" for a single digit k, so at most ten values fit. A marker
 // may appear more than once, as {0} does in gradient_wrapped and hidden_profile_row, and say fills
-// every occurrence. The order of entries must follow the phrase enum exactly, or the static_assert
-// below fails.
+// every occurrence. Words that must agree with a count are written "{k:one|many}": say writes the
+// first half when value k is "1" and the second half otherwise. That marker does not write the
+// count itself, so a template says "{1} {1:field|fields}". The order of entries must follow the
+// phrase enum exactly and every brace must belong to a marker, or a static_assert below fails.
 constexpr phrase_text phrases[] = {
     {phrase::unknown_keyword_like,
      "\"{0}\" holds no keyword of this part of the document, so the line is ignored; did you "
@@ -254,8 +258,8 @@
      "\"{0}\" does not begin a comment in these documents: the line is read as fields, "
      "ignored only because they hold no keyword; a remark is a line that begins with \"-\""},
     {phrase::surplus_fields,
-     "the \"{0}\" line takes {1} fields after its keyword; the rest of the line, \"{2}\", is "
-     "read as further keyword fields"},
+     "the \"{0}\" line takes {1} {1:field|fields} after its keyword; the rest of the line, "
+     "\"{2}\", is read as further keyword fields"},
     {phrase::surplus_field_is_keyword,
      "\"{0}\" is left over from the line before it on this line and read as a keyword field: it "
      "holds \"{1}\" and is read as a \"{2}\" line"},
@@ -383,7 +387,8 @@
      "the signal's approach markers {0} m before it would lie before the start of the track "
      "and are left out"},
     {phrase::station_markers_dropped,
-     "{0} of the station's 4 approach markers would lie in cell 1 or before and are left out"},
+     "{0} of the station's 4 approach markers would lie in cell 1 or before and {0:is|are} left "
+     "out"},
     {phrase::missing_fine,
      "the document does not end with a \"[fine]\" line: was it cut off? The reader never acts "
      "on the last field of a document"},
@@ -411,8 +416,8 @@
      "byte a character: the simulator will show \"{2}\"; save the document as Windows-1252 "
      "(the tool converts a UTF-8 document given with --input-encoding utf-8)"},
     {phrase::note_general_part_ends,
-     "the general part ends here, at the first section header: the {0} lines before it that "
-     "belong after a header are ignored"},
+     "the general part ends here, at the first section header: the {0} {0:line|lines} before it "
+     "that {0:belongs|belong} after a header {0:is|are} ignored"},
     {phrase::note_general_part_never_ends,
      "the document has no section header, so the general part runs to its end"},
     {phrase::note_field_found_here, "the reader took the {0} from here: {1}"},
@@ -479,6 +484,69 @@
 }
 static_assert(phrases_in_order(), "one phrase text per phrase, in the order of the enum");
 
+// One marker of a phrase template, either "{k}" or "{k:one|many}".
+struct phrase_marker {
+    // The k of the marker: which of the caller's values it stands for, 0 to 9.
+    std::size_t value = 0;
+    // How many characters of the template the marker takes, both braces included.
+    std::size_t length = 0;
+    // True for "{k:one|many}"; one and many are empty for a plain "{k}".
+    bool counted = false;
+    std::string_view one;
+    std::string_view many;
+};
+
+// Reads the marker that begins at this index of the template, or gives nullopt when none begins
+// there. say and the check below both use it, so they agree on what a marker is.
+constexpr std::optional<phrase_marker> marker_at(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    // A single digit, so k runs from 0 to 9; "{10}" is not a marker.
+    if (rest.size() < 3 || rest[0] != '{' || rest[1] < '0' || rest[1] > '9') {
+        return std::nullopt;
+    }
+    phrase_marker m;
+    m.value = static_cast<std::size_t>(rest[1] - '0');
+    if (rest[2] == '}') {
+        m.length = 3;
+        return m;
+    }
+    const std::size_t close = rest.find('}');
+    const std::size_t bar = rest.find('|');
+    // A missing bar is npos, which is above any close, so the last test rejects it too.
+    if (rest[2] != ':' || close == std::string_view::npos || bar > close) {
+        return std::nullopt;
+    }
+    m.length = close + 1;
+    m.counted = true;
+    m.one = rest.substr(3, bar - 3);
+    m.many = rest.substr(bar + 1, close - bar - 1);
+    return m;
+}
+
+// Runs at compile time. It fails if a phrase has a brace outside a marker, such as a counted
+// marker without its bar, which say would print as written. It also fails if the two halves of a
+// counted marker are the same; one of them may be empty, as in "{0:|s}".
+constexpr bool phrase_markers_well_formed() {
+    for (const phrase_text& p : phrases) {
+        const std::string_view text = p.text;
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const char c = text[i];
+            if (c != '{' && c != '}') {
+                ++i;
+                continue;
+            }
+            const std::optional<phrase_marker> m = marker_at(text, i);
+            if (!m || (m->counted && m->one == m->many)) {
+                return false;
+            }
+            i += m->length;
+        }
+    }
+    return true;
+}
+static_assert(phrase_markers_well_formed(), "every brace of a phrase belongs to a marker");
+
 // The same compile-time check for the warning table, with timetable_tight taken as the last
 // warning. It ensures that warnings[w] describes w in warning_name.
 constexpr bool warnings_in_order() {
@@ -518,30 +586,33 @@
 
 // Copies the phrase's template one character at a time and replaces each "{k}" with the k-th
 // value. For example, unknown_keyword with {"foo"} gives "\"foo\" holds no keyword of this part of
-// the document, so the line is ignored". A marker whose k is not below the number of values is
-// dropped with nothing in its place. A brace that is not part of a brace-digit-brace triple is
-// copied as written. The extra 32 characters reserved are only a first guess for the added values.
+// the document, so the line is ignored". Each "{k:one|many}" becomes its first half when the k-th
+// value is exactly "1" and its second half for any other value, "0" included. A marker of either
+// kind whose k is not below the number of values is dropped with nothing in its place. Only the
+// template is searched for markers, so braces inside a value are copied as written. The extra 32
+// characters reserved are only a first guess for the added values.
 std::string say(phrase p, std::initializer_list<std::string_view> values) {
     const std::string_view text = phrases[static_cast<std::size_t>(p)].text;
     std::string out;
     out.reserve(text.size() + 32);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // i + 2 < size keeps the read of the closing brace inside the template, so a "{" or "{0"
-        // at the very end is copied as it stands.
-        if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '0' &&
-            text[i + 1] <= '9') {
-            // A single digit, so k runs from 0 to 9; "{10}" is not a marker and is copied as
-            // written.
-            const auto k = static_cast<std::size_t>(text[i + 1] - '0');
-            if (k < values.size()) {
-                out += *(values.begin() + k);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::optional<phrase_marker> m = marker_at(text, i);
+        if (!m) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        if (m->value < values.size()) {
+            const std::string_view value = *(values.begin() + m->value);
+            if (m->counted) {
+                out += value == "1" ? m->one : m->many;
+            } else {
+                out += value;
             }
-            // Moves past the digit and the closing brace; the loop's ++i then steps past the
-            // brace, so scanning resumes after the whole marker.
-            i += 2;
-            continue;
-        }
-        out += text[i];
+        }
+        // Scanning resumes after the whole marker.
+        i += m->length;
     }
     return out;
 }
